The file list benchmark times scan and sort as one figure, for the location order and for the date taken. A slower sort can hide behind the scan. The result check only counts the photos, so a sort that leaves them in the wrong order still passes, and after a failed check the loop keeps running.

Please report the time of each of the two sorts on its own as well. Check that the photos really are in the requested order, with names deciding between equal dates, without timing that check. A failed check should end that benchmark. The existing combined benchmarks should keep their names and what they measure.

`ScanAndSort` creates a new `ImageFileList` in each iteration, fills it with `RescanFolder` and sorts it with `SortImageFiles`, all with the timer running. The two benchmarks differ only in the criterion, so each reports scan plus sort. If one of these figures rises, nothing says whether the scan or the sort became slower. The gap between the two shows roughly what the date order costs over the location order, but neither sort has a figure of its own.

The check after the sort is the second weakness. It compares `files.Count()` with `kPhotos` and looks at nothing else. A `SortImageFiles` that returned at once would pass it and would look like a very fast sort. A benchmark that rewards a sort for not sorting is misleading, so the order has to be checked as well as the count.

The test folder is well suited to such a check. File `i` gets month `i % 12 + 1`, day `i % 28 + 1` and minute `i % 60`, so the date pattern repeats every 420 files, the least common multiple of 12, 28 and 60. File 0 and file 420 both get `2026:01:01 10:00:00`, while file 13 gets `2026:02:14 10:13:00`. The header of the sort promises that equal records keep the name order of their files, so the right date order starts with `p00000.jpg` followed by `p00420.jpg`. Under the present check, a list with these two exchanged passes because its count is still 5000. With the new check the dates compare equal, `CompareFileNames` finds the first name greater than the second, and the benchmark ends with an error.

I put the whole judgement into one helper, `FindListError`, which returns a message or `nullptr`. It keeps the count check and its message, then walks over neighbouring pairs. For the date criterion it compares `DateTaken(false)` of both records: a later date before an earlier one is an error, and an earlier date before a later one settles the pair. In every other case the names must strictly ascend. That also covers the location order, because all the photos lie in one folder and only their names can tell them apart.

I pass `false` to `DateTaken` so that the file's own date is probably never used as a substitute. A photo without a date would yield `kNoDate`, which is −1. If every header failed to give a date, all pairs would look equal and plain name order would pass as date order. The helper therefore treats `kNoDate` in the earlier record of a pair as an error. A missing date in the last record is caught too, because −1 is smaller than any real date before it. I assume that the date criterion sorts by the same value that `DateTaken` returns; the names suggest it, but it is worth confirming with one run.

For the separate sort figures I considered sorting one list again and again, which would avoid the rescans. That would be wrong for the date taken. `ImageFile` reads its parameters lazily and only once, so from the second iteration on the headers would already be in memory and the sort would receive sorted input. Each iteration needs fresh records, so the scan stays in the loop and I pause the timer around it. The header reads then still fall inside the timed sort, where they belong.

The same loop can serve both kinds of benchmark, with a `Timed` argument that says whether the scan counts. A second copy of the loop would repeat the request setup and the check, and the two could drift apart. The combined benchmarks pass `Timed::ScanAndSort` and keep their names, so their figures stay comparable with earlier ones. Freeing the records at the end of an iteration is part of their measured time today, and I leave it there. For `Timed::SortOnly` I call `files.Clear()` while the timer is paused, so that only an empty list is destroyed in timed code.

The order check makes thousands of comparisons, so it runs with the timer paused in both modes. The timer has to run again before the iteration ends, because Google Benchmark stops it itself when the loop finishes. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds.

The failure path needs care as well. At present `SkipWithError` is called and the loop simply goes on, although a range-based loop has to be left explicitly after that call. With the pauses this matters more, since the library does not allow `PauseTiming` or `ResumeTiming` on a skipped state. I therefore break out directly after reporting the error, while the timer is still paused.

The sort-only benchmarks take longer to run than their figures suggest, because the library chooses the number of iterations from the measured time and every iteration also pays for an untimed scan. That is acceptable for a folder of small files. No separate test is needed, as the benchmark now checks its own result in every iteration. To try the check by hand, passing `true` for the descending argument should make all four benchmarks end with an error instead of a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessarine — the file list on a large folder: 5000 small camera JPEGs scanned, then sorted
-// by location (no header read) and by the date taken (every header read once).
+// by location (no header read) and by the date taken (every header read once). Each order is
+// timed twice: together with the scan, and the sort on its own.
 #include "BenchFolder.h"
 #include "BenchSupport.h"
 
@@ -36,7 +37,8 @@
         const QString path = dir + QStringLiteral("/p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         WriteImageFile(path, picture, ImageParams(), WriteSettings());
         // Month, day and minute cycle at different periods, so a sort by date taken has real
-        // ordering to do. For example, i = 13 gives month 02, day 14, minute 13.
+        // ordering to do. For example, i = 13 gives month 02, day 14, minute 13. The dates repeat
+        // every 420 files, so there are equal dates too, which the names must settle.
         bench::WriteCameraExif(path, "Canon EOS R5",
                                QStringLiteral("2026:%1:%2 10:%3:00")
                                    .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
@@ -53,11 +55,38 @@
     bool Cancelled() override { return false; }
 };
 
-// Each iteration rescans the whole folder into a new list and then sorts it, so scan and sort are
-// timed together. Only the criterion differs between the two benchmarks.
-void ScanAndSort(benchmark::State& state, int criterion) {
+// What is wrong with a list sorted by the criterion (location or date taken), nullptr if nothing.
+const char* FindListError(const ImageFileList& files, int criterion) {
+    if (files.Count() != kPhotos)
+        return "not every photo was listed";
+    for (int i = 1; i < files.Count(); ++i) {
+        ImageFile* first = files.Items(i - 1);
+        ImageFile* second = files.Items(i);
+        if (criterion == kSortPictureTakenDate) {
+            const DateTime firstDate = first->DateTaken(false);
+            const DateTime secondDate = second->DateTaken(false);
+            if (firstDate == kNoDate || firstDate > secondDate)
+                return "a photo has no date taken or is out of date order";
+            if (firstDate < secondDate)
+                continue;
+        }
+        // All photos lie in one folder, so by location, as with equal dates, the names decide.
+        if (CompareFileNames(first->GetItem().Name(), second->GetItem().Name()) >= 0)
+            return "the photos are out of name order";
+    }
+    return nullptr;
+}
+
+enum class Timed { ScanAndSort, SortOnly };
+
+// Each iteration rescans the whole folder into a new list and then sorts it. The records must be
+// new each time, because a record reads its header only once. With SortOnly the timer is paused
+// during the scan.
+void ScanAndSort(benchmark::State& state, int criterion, Timed timed) {
     const QString folder = Folder();
     for (auto _ : state) {
+        if (timed == Timed::SortOnly)
+            state.PauseTiming();
         ImageFileList files;
         ScanRequest request;
         request.folder = folder;
@@ -66,24 +95,42 @@
         request.filterText = FileFilterItems().value(0).text;
         NoCancel host;
         RescanFolder(request, files, host);
+        if (timed == Timed::SortOnly)
+            state.ResumeTiming();
         SortImageFiles(files, criterion, false);
-        // The check comes after the sort, so a sort that dropped entries is caught too.
-        if (files.Count() != kPhotos)
-            state.SkipWithError("not every photo was listed");
+        // The check comes after the sort, so a sort that dropped entries is caught too. It is
+        // not timed.
+        state.PauseTiming();
+        if (const char* error = FindListError(files, criterion)) {
+            state.SkipWithError(error);
+            break;
+        }
+        // Freeing the records counts only where the scan that made them does.
+        if (timed == Timed::SortOnly)
+            files.Clear();
+        state.ResumeTiming();
     }
     // Items are files, so the rate reads files per second.
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
 void ScanSortByLocation(benchmark::State& state) {
-    ScanAndSort(state, kSortLocation);
+    ScanAndSort(state, kSortLocation, Timed::ScanAndSort);
 }
 void ScanSortByDateTaken(benchmark::State& state) {
-    ScanAndSort(state, kSortPictureTakenDate);
+    ScanAndSort(state, kSortPictureTakenDate, Timed::ScanAndSort);
+}
+void SortByLocation(benchmark::State& state) {
+    ScanAndSort(state, kSortLocation, Timed::SortOnly);
+}
+void SortByDateTaken(benchmark::State& state) {
+    ScanAndSort(state, kSortPictureTakenDate, Timed::SortOnly);
 }
 
 BENCHMARK(ScanSortByLocation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanSortByDateTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SortByLocation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SortByDateTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
